The tests for the stored pictures check refused records almost only through picture 1. The case called "picture 2's record cut short" never draws picture 2, and nothing tries a KV.map that is truncated, of the wrong size or a folder. A loader that mishandled picture 2's data would therefore pass. Hold picture 2 to the checks picture 1 gets for damaged records and fallback files, including what must still be accepted. Also check that drawing picture 2 leaves the screen outside its frame alone. Keep the present checks, and leave the program itself unchanged.

The weakness is in what the table of damaged records draws. Its loop body writes the program file, replaces LOGO.map, scribbles, and then calls ShowStoredPicture with picture 1 and no other. The row named "picture 2's record cut short" therefore damages picture 2's record and looks at picture 1. It proves something useful, because a short tail moves the place where picture 1's record is sought, but it does not prove what its name says.

The same holds for the fallback files. KV.map is written once, whole and in colour 13, and stays that way, so that picture 1 cannot pass by showing it. The loop over truncated prefixes and the check with a folder in place of a file both work on LOGO.map alone. A loader that used picture 1's height for both pictures, or skipped the size check for picture 2, could get through all of this.

The two pictures really do differ here. They are 68 and 69 rows high, their records take 2470 and 2506 bytes, and each record is sought at its own distance from the end of the program file, 4976 and 2506 bytes. Those are separate numbers that can be wrong separately, so a good result for picture 1 says little about picture 2.

Take the cut-short row as an example. The program file ends with `logo + kv.substr(0, 2000)`. Picture 2's record is sought 2506 bytes before the end, which is 506 bytes before the end of picture 1's record, in the middle of its pixel data. No marker lies there, so the record counts as missing and KV.map beside the program has to be used. Under the present lines the only expectation is that picture 1's frame stays empty, and picture 2 is never requested. Under the new lines picture 1 still has to stay empty, and picture 2 has to show colour 13.

That row alone does not show that a cut record with no fallback leaves picture 2's frame empty. I add a second row with the same program file, a whole LOGO.map and no KV.map. It expects colour 5 for picture 1 and an untouched inside for picture 2. Together the two rows separate "passed over in favour of the fallback" from "nothing drawn at all".

To express this, each row needs the content of both fallback files and an expected colour for both pictures. I considered a second test that mirrors the table for picture 2, but then the existing rows would still not say what happens to picture 2, and the two tables could drift apart. With both answers in one row, each damaged file is read for both pictures, and the rows that exist today keep their inputs and their expectations for picture 1.

The expected colours for picture 2 in the existing rows follow from the files. KV.map stays whole there, so picture 2 shows 13 whenever the program file has no usable record for it. The one exception is the row where picture 1's record has lost its marker: picture 2's record is intact at the very end of that file, so it shows the record's 6. That row now also shows that one bad record does not spoil its neighbour.

The new rows mirror the fallback cases: a KV.map of picture 1's size, one missing its last byte, one with extra bytes after it, and one whose first four bytes are replaced. The first two must leave the frame empty and the last two must draw colour 6, because the marker matters only in the program file and trailing bytes do no harm. I want the accepted cases as much as the refused ones, since a loader that refused too much would be just as wrong. A final row removes the marker from picture 2's program record and expects 13 from KV.map, while picture 1's whole record before it still gives 2.

The draw-and-compare step now occurs for two pictures in two tests, so it belongs in the fixture. The test of the search order already has such a loop, with a scribble before each picture, a check of the inside and a check of the frame's corner when nothing is found. I move that into `ExpectDrawn`, and both tables call it. The corner check then applies when a picture is found as well. That is slightly stricter, and it fits the rule that the frame is drawn either way.

Scribbling before each picture matters more once two are drawn in one place. Without it, picture 1 would still be on the screen when picture 2 is refused, and the untouched inside could not be compared with `before_`. Scribble gives the same pattern each time, so the copy stays a valid reference.

The prefix loop runs once per picture. At the start of each pass both fallback files are put back whole, and then the one under test is overwritten, so drawing the wrong picture would change the inside and fail. For picture 1 the lengths run from 0 to 2464 in steps of 7, and for picture 2 from 0 to 2499, so neither reaches its whole record. One scribble still serves each inner loop, because no pass may change the inside. The folder check follows in the same pass. Restoring the files at the start of picture 2's pass also clears the empty folder that picture 1's pass leaves behind, since `fs::remove` takes an empty directory.

An empty string in the table keeps its meaning: the file does not exist, as opposed to existing with no bytes. That rule now applies to two files, so it sits in the small `put` lambda that removes the old file and writes the new one only when there is content. The file that exists with no bytes is still covered by length 0 of the prefix loop.

The first test has a related gap. Picture 2 is drawn at (130, 131), but only its pixels and the free column 203 are examined. Its frame runs to column 204 and row 202, so I compare the four strips around it with `before_`, as is done for picture 1. The first frame is still on the screen at that point and would count as a change, so the screen has to be scribbled again first. I do not assert the edge colours for this second frame: it uses frame colour 4, and how that argument affects the edges should be checked in the drawing code first.

Nothing in the program has to change, because the expectations follow from the documented rules: a record that is missing, cut short or of another size counts as not there, and the sources are tried in a fixed order. When a check fails, the trace should name the picture as well as the case, since both pictures now share one row. What the tests should pin down is that each picture is accepted or refused by its own size and its own place, whatever state the other one is in.

@@ -85,6 +85,22 @@
     return changed;
   }
 
+  // Draws `picture` on a fresh scribble and expects its frame to hold the plain picture of
+  // `colour`, or to stay empty when `colour` is -1.
+  void ExpectDrawn(int picture, int colour) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    // Scribbling before each picture keeps the one drawn before it from passing for the new one.
+    ui_test::Scribble();
+    ShowStoredPicture(X, Y, 12, static_cast<uint8_t>(picture));
+    EXPECT_EQ(GetPixel(X, Y), 0) << "the frame is drawn";
+    // The inside must be untouched when no source is found, including the free column and the
+    // last row.
+    if (colour < 0)
+      EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0);
+    else
+      EXPECT_EQ(PixelsNotShown(PlainArt(picture, static_cast<uint8_t>(colour)), X + 2, Y + 2), 0);
+  }
+
   HeadlessBackend backend_;
   fs::path root_, bin_, here_, home_, program_;
   std::vector<uint8_t> before_;
@@ -115,11 +131,16 @@
                 Changed(0, Y, X - 1, Y + 71) + Changed(X + 75, Y, 639, Y + 71),
             0);
 
-  // The first call left this area alone, so `before_` still holds for it. Picture 2 is one of 69
-  // rows, 133 to 201, and column 203 is again the free one, 130 + 73.
+  // A new scribble takes the first frame away, so `before_` holds for the whole screen again.
+  // Picture 2 is one of 69 rows, 133 to 201, and column 203 is again the free one, 130 + 73.
+  ui_test::Scribble();
   ShowStoredPicture(130, 131, 4, 2);
   EXPECT_EQ(PixelsNotShown(StoredArt(2), 132, 133), 0);
   EXPECT_EQ(Changed(203, 133, 203, 201), 0);
+  // The four strips around this frame, which ends at column 204 and row 202.
+  EXPECT_EQ(Changed(0, 0, 639, 130) + Changed(0, 203, 639, 479) + Changed(0, 131, 129, 202) +
+                Changed(205, 131, 639, 202),
+            0);
 }
 
 TEST_F(StoredPictureTest, TakesTheProgramFileThenTheFallbackBesideItThenTheOneHere) {
@@ -157,82 +178,85 @@
     c.program();
     c.beside();
     c.here();
-    for (int picture = 1; picture <= 2; ++picture) {
-      // Scribbling before each picture keeps the one drawn before it from passing for the new one.
-      ui_test::Scribble();
-      ShowStoredPicture(X, Y, 12, static_cast<uint8_t>(picture));
-      const int colour = picture == 1 ? c.colour_1 : c.colour_2;
-      if (colour < 0) {
-        // The inside must be untouched when no source is found, including the free column and the
-        // last row.
-        EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0) << picture;
-        EXPECT_EQ(GetPixel(X, Y), 0) << "the frame is drawn";
-      } else {
-        EXPECT_EQ(PixelsNotShown(PlainArt(picture, static_cast<uint8_t>(colour)), X + 2, Y + 2), 0)
-            << picture;
-      }
-    }
+    ExpectDrawn(1, c.colour_1);
+    ExpectDrawn(2, c.colour_2);
   }
 }
 
 TEST_F(StoredPictureTest, ARecordCutShortOrOfAnotherSizeCountsAsMissing) {
   const std::string logo = RecordOf(PlainArt(1, 5));
   const std::string kv = RecordOf(PlainArt(2, 6));
-  // This file stays in place through all the cases. Its colour is used nowhere else, so picture 1
-  // can never pass by showing it.
-  WriteBytes(bin_ / "KV.map", RecordOf(PlainArt(2, 13)));
+  // A whole KV.map for the cases that are not about that file. Its colour is used nowhere else, so
+  // picture 1 can never pass by showing it, and picture 2 shows it only when read from there.
+  const std::string spare = RecordOf(PlainArt(2, 13));
+  // Replaces a fallback file beside the program. An empty string means that there is no such file
+  // at all, not that the file is empty.
+  const auto put = [&](const char* name, const std::string& bytes) {
+    fs::remove(bin_ / name);
+    if (!bytes.empty()) WriteBytes(bin_ / name, bytes);
+  };
   // The marker counts only in the program file. A fallback with its first four bytes replaced
   // still draws colour 5, while a program record with its first three replaced is passed over, so
   // the fallback's 5 appears and not the record's 2.
   const struct {
     const char* what;
     std::string program;
-    std::string fallback;  // LOGO.map beside the program
-    int colour;            // -1: the frame stays empty
+    std::string logo_map, kv_map;  // the fallback files beside the program
+    int colour_1, colour_2;        // -1: the frame stays empty
   } cases[] = {
-      {"a program file shorter than the records", "xx", "", -1},
-      {"an empty program file", "", "", -1},
-      {"the records of other sizes", ProgramBytes + kv + logo, "", -1},
-      {"picture 2's record cut short", ProgramBytes + logo + kv.substr(0, 2000), "", -1},
-      {"a fallback of picture 2's size", ProgramBytes, kv, -1},
-      {"a fallback cut short", ProgramBytes, logo.substr(0, logo.size() - 1), -1},
-      {"a fallback with more after it", ProgramBytes, logo + "more", 5},
-      {"a fallback without its marker", ProgramBytes, "\x0C..." + logo.substr(4), 5},
+      {"a program file shorter than the records", "xx", "", spare, -1, 13},
+      {"an empty program file", "", "", spare, -1, 13},
+      {"the records of other sizes", ProgramBytes + kv + logo, "", spare, -1, 13},
+      {"picture 2's record cut short", ProgramBytes + logo + kv.substr(0, 2000), "", spare, -1, 13},
+      {"a fallback of picture 2's size", ProgramBytes, kv, spare, -1, 13},
+      {"a fallback cut short", ProgramBytes, logo.substr(0, logo.size() - 1), spare, -1, 13},
+      {"a fallback with more after it", ProgramBytes, logo + "more", spare, 5, 13},
+      {"a fallback without its marker", ProgramBytes, "\x0C..." + logo.substr(4), spare, 5, 13},
       {"a record without its marker at the end of the program",
-       ProgramBytes + "\x0C.." + RecordOf(PlainArt(1, 2)).substr(3) + kv, logo, 5},
+       ProgramBytes + "\x0C.." + RecordOf(PlainArt(1, 2)).substr(3) + kv, logo, spare, 5, 6},
+      // The same faults in picture 2's record and file, with picture 1's left whole.
+      {"picture 2's record cut short and no KV.map", ProgramBytes + logo + kv.substr(0, 2000),
+       logo, "", 5, -1},
+      {"KV.map of picture 1's size", ProgramBytes, logo, logo, 5, -1},
+      {"KV.map cut short", ProgramBytes, logo, kv.substr(0, kv.size() - 1), 5, -1},
+      {"KV.map with more after it", ProgramBytes, logo, kv + "more", 5, 6},
+      {"KV.map without its marker", ProgramBytes, logo, "\x0C..." + kv.substr(4), 5, 6},
+      {"picture 2's record without its marker",
+       ProgramBytes + RecordOf(PlainArt(1, 2)) + "\x0C.." + kv.substr(3), logo, spare, 2, 13},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteBytes(program_, c.program);
-    fs::remove(bin_ / "LOGO.map");
-    // An empty string means that there is no LOGO.map at all, not that the file is empty.
-    if (!c.fallback.empty()) WriteBytes(bin_ / "LOGO.map", c.fallback);
-    ui_test::Scribble();
-    ShowStoredPicture(X, Y, 12, 1);
-    if (c.colour < 0)
-      EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0);
-    else
-      EXPECT_EQ(PixelsNotShown(PlainArt(1, static_cast<uint8_t>(c.colour)), X + 2, Y + 2), 0);
+    put("LOGO.map", c.logo_map);
+    put("KV.map", c.kv_map);
+    ExpectDrawn(1, c.colour_1);
+    ExpectDrawn(2, c.colour_2);
   }
   // No prefix of a fallback file draws anything.
   WriteBytes(program_, ProgramBytes);
-  // One scribble is enough for the whole loop, because no pass may change the inside.
-  ui_test::Scribble();
-  // Lengths go from 0 upwards in steps of 7 and stop short of the whole record, which would be
-  // drawn.
-  for (size_t length = 0; length < logo.size(); length += 7) {
-    WriteBytes(bin_ / "LOGO.map", logo.substr(0, length));
-    ShowStoredPicture(X, Y, 12, 1);
-    EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0) << length;
-  }
-  // A folder where a file should be is nothing to read either.
-  fs::remove(bin_ / "LOGO.map");
-  // The name now exists but belongs to a folder, so a check for existence alone would not be
-  // enough to read it.
-  fs::create_directory(bin_ / "LOGO.map");
-  ui_test::Scribble();
-  ShowStoredPicture(X, Y, 12, 1);
-  EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0);
+  for (int picture = 1; picture <= 2; ++picture) {
+    SCOPED_TRACE("picture " + std::to_string(picture));
+    const fs::path file = bin_ / (picture == 1 ? "LOGO.map" : "KV.map");
+    const std::string& record = picture == 1 ? logo : kv;
+    // The other picture's file is whole, so drawing that picture by mistake would show.
+    put("LOGO.map", logo);
+    put("KV.map", spare);
+    // One scribble is enough for the inner loop, because no pass may change the inside.
+    ui_test::Scribble();
+    // Lengths go from 0 upwards in steps of 7 and stop short of the whole record, which would be
+    // drawn.
+    for (size_t length = 0; length < record.size(); length += 7) {
+      WriteBytes(file, record.substr(0, length));
+      ShowStoredPicture(X, Y, 12, static_cast<uint8_t>(picture));
+      EXPECT_EQ(Changed(X + 2, Y + 2, X + 73, Y + 70), 0) << length;
+    }
+    // A folder where a file should be is nothing to read either.
+    fs::remove(file);
+    // The name now exists but belongs to a folder, so a check for existence alone would not be
+    // enough to read it.
+    fs::create_directory(file);
+    ExpectDrawn(picture, -1);
+  }
 }
 
 TEST_F(StoredPictureTest, AClickOnTheCornerSwitchesPicturesAndTheLastRowOfTwoStays) {
